Several content store tests check only that a refusal's message contains a certain text, and they compare the result of a string search with npos. When such a check fails, the output shows two equal numbers. It shows neither the message that arrived nor whether the load succeeded instead of being refused. For the index entry outside its folder, the refused add-on files, the blank and missing level files, and the level file stored elsewhere, a failed check should show the received message and the expected text, or say that nothing was refused. What passes today must still pass.

These checks all have the same shape: they take the string that rejection returns, call find on it and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a diagnostic. When the text is absent, find returns npos, so GoogleTest prints the expression and then npos against npos, which on a 64-bit platform is 18446744073709551615 twice. The message that would explain the failure is a temporary that is gone by then.

There is a second loss of information. The fixture's rejection helper returns an empty string when the promise resolves, so a level that loads although it should be refused fails the check in exactly the same way as a level refused for a different reason. For the tests concerned these are very different faults. One means that a check on paths or files has stopped working, and the other may only mean that a message has been reworded. The check inside the loop over add-on files appends c.entry, which says which file is affected but still not what happened to it.

I want one local helper, rejectedWith, that takes the promise and the expected part of the message and returns a ::testing::AssertionResult. It awaits the promise itself instead of calling rejection, because that is what lets it tell a resolved promise from a rejected one. If await throws, the helper looks for the part in what() and either succeeds or reports both texts in quotes. If await returns, the failure says that the promise resolved and names the rejection that was expected.

The smaller alternative is to store each message in a variable and stream it after the check. That would repeat a declaration and a trailing message at each place, and a resolved promise would still appear as an empty message that the reader has to interpret. GoogleTest's own IsSubstring predicate would print both strings, but it has the same blind spot for a promise that resolves. Changing rejection itself is out of the question: the check just before the blank.json one compares its result with an empty string to state that LoadText succeeds, so that convention has to stay.

Take the check on Levels/story/none.json, which expects "Could not find file". Suppose the loader answered "Empty asset Levels/story/none.json" instead. Today the failure shows the two equal numbers and nothing of that answer. With rejectedWith it reads: rejected with "Empty asset Levels/story/none.json", which does not contain "Could not find file". If the load succeeded, today's numbers would be the same, while the new text is: resolved, expected a rejection that contains "Could not find file".

The condition for passing does not change. Both forms pass exactly when the promise rejects with a std::exception whose message contains the text, and the expected texts stay as they are, including the escaped quote after levels[1]. A promise that never settles makes await throw a std::runtime_error, so the helper treats it as a rejection with the message "the promise never settled". Such a timeout therefore fails as before, but now it can be recognised in the output. An exception that is not derived from std::exception still leaves the helper and fails the test, as it does with rejection.

Two details of C++ matter here. The tests live in zelvane::testing, so an unqualified testing would find that namespace first, and the GoogleTest types need the leading ::. The helper is a template over the promise's value type because GetIndex and loadLevel resolve with different types. The type is deduced from the first argument, so the call sites stay short, and the part is a std::string_view, which accepts both literals and the const char* member c.problem.

No new test case is needed, since the behaviour being pinned down is the same and the existing checks exercise the helper's success path. The two failure paths run only when a check breaks, so the useful manual check is to alter an expected text for a moment and read the output. I keep c.entry appended in the loop, because the message alone does not have to name the index entry that led to it.

@@ -20,6 +20,22 @@
 using content::StreamDataIndex;
 
 class StreamDataTest : public ContentTest {};
+
+// Whether a promise is rejected with a message that contains `part`. A failed check shows the
+// whole message, or says that the promise resolved.
+template <class T>
+::testing::AssertionResult rejectedWith(platform::Promise<T> p, std::string_view part) {
+    try {
+        await(std::move(p));
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rejected with \"" << message << "\", which does not contain \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "resolved, expected a rejection that contains \"" << part << "\"";
+}
 
 TEST_F(StreamDataTest, WithoutAddOnsTheIndexIsThePackagedOne) {
     packagedIndex({"Levels/story/a.json", "Levels/multi/b.json"});
@@ -143,8 +159,7 @@
         packagedIndex({"Levels/story/a.json"});
         asset("index.json",
               content::writeIndex({{"Levels/story/a.json", entry}, {"Lang/en.json"}}, true));
-        EXPECT_NE(rejection(StreamData::GetIndex()).find("index.json: levels[1]: \""),
-                  std::string::npos);
+        EXPECT_TRUE(rejectedWith(StreamData::GetIndex(), "index.json: levels[1]: \""));
         // The add-on index: the add-ons are left out, the packaged levels play.
         content::StreamData::ClearAllCaches();
         packagedIndex({"Levels/story/a.json"});
@@ -183,7 +198,7 @@
         packagedIndex({"Levels/story/a.json"});
         addon("addonsIndex.json", content::writeIndex({{c.entry}, {}}, true));
         platform::LogCapture log;
-        EXPECT_NE(rejection(StreamData::GetIndex()).find(c.problem), std::string::npos) << c.entry;
+        EXPECT_TRUE(rejectedWith(StreamData::GetIndex(), c.problem)) << c.entry;
     }
     // The same limits hold for the index and the translations.
     content::StreamData::ClearAllCaches();
@@ -281,12 +296,10 @@
               "Empty asset Levels/story/empty.json");
     // An empty add-on file is a text: it then fails as a level.
     EXPECT_EQ(rejection(StreamData::LoadText("Levels/story/blank.json")), "");
-    EXPECT_NE(
-        rejection(StreamData::loadLevel("Levels/story/blank.json")).find("Levels/story/blank.json"),
-        std::string::npos);
-    EXPECT_NE(
-        rejection(StreamData::loadLevel("Levels/story/none.json")).find("Could not find file"),
-        std::string::npos);
+    EXPECT_TRUE(rejectedWith(StreamData::loadLevel("Levels/story/blank.json"),
+                             "Levels/story/blank.json"));
+    EXPECT_TRUE(
+        rejectedWith(StreamData::loadLevel("Levels/story/none.json"), "Could not find file"));
     // The whole index fails with one bad level, and so does a missing index.
     packagedIndex({"Levels/story/empty.json"});
     platform::LogCapture log;
@@ -309,9 +322,9 @@
     EXPECT_EQ(level.level, "04");
     EXPECT_EQ(level.id.substr(level.id.size() - 13), "mylevels.mine");
     put(root / "elsewhere" / "mine.json", levelText("03", "04"));
-    EXPECT_NE(rejection(StreamData::loadLevel((root / "elsewhere" / "mine.json").string()))
-                  .find("is not a path inside the content folder (absolute)"),
-              std::string::npos);
+    EXPECT_TRUE(
+        rejectedWith(StreamData::loadLevel((root / "elsewhere" / "mine.json").string()),
+                     "is not a path inside the content folder (absolute)"));
 }
 
 // Packaged assets reached by URL (the platforms whose asset folder is one).
